The tests for refused scene files leave gaps. The name of the faulty file is checked only for an unknown field, and not for a bad enum value. Every broken example has its mistake in the first component of the first object, so an error that always blames that place would pass. Nothing checks what happens to a level that is already loaded when a second file is refused. Please have every refusal checked for its file name, cover a mistake deeper in a file, and check that the loaded level stays as it was.

The three refusal tests share one shape. Each writes a broken text through `Load`, expects a `platform::SceneFileError`, and inspects `e.what()` inside a handler written out by hand. If the load succeeds, `FAIL()` ends the test. The shape is sound, but each test repeats it and each decides for itself which parts of the message to check.

The repetition has already led to uneven checks. The unknown-field test looks for `level.json` in the message, while the `ease` and `collectMethod` tests look only for the path to the field and the rejected word. The comment above `Load` says that errors quote the file name, and a level author with several files open depends on that. At present an enum error that lost the file name would go unnoticed here.

The second weakness lies in the examples. The expected paths are `/objects/0/components/0`, `/objects/0/components/0/ease` and `/objects/0/components/0/collectMethod`. Both indices are 0 in all three tests. A loader that printed a constant 0, or that lost count after the first entry, would satisfy them all, although a real level has many objects and the index is what leads its author to the mistake.

The third gap is the state of the world after a refusal. `LoadSceneFile` loads additively by default, so a level can be in place when a second file turns out to be broken. The world's interface says that scene files build their trees detached and place them whole. A component from a file refused while it is being read should therefore never become findable, and the earlier level should keep its objects. That promise deserves a check with one of the content's own components.

To write that last case I need two files with different names. `Load` always writes `level.json`, so a second call would overwrite the first text, and both scenes would go by the name "level". I give `Load` a second parameter for the file name, with `level.json` as its default, so the existing call with one argument keeps its meaning. The parameter is a `const char*` because `DataFile` is called with a string literal today, and a pointer to characters should suit it in the same way whichever string type it takes. The comment on `Load` has to change too, since the scene's name now follows from the chosen file.

For the refusals I add a fixture member, `Refusal`, which loads a text, catches `SceneFileError` and returns its message. It checks the file name itself, so no test can forget it. I could add the missing `HasSubstr("level.json")` line to the two enum tests instead, but the next refusal test could omit it just as easily, and the handler would be copied twice more for the new cases. `EXPECT_THROW` alone does not help either, because it discards the message, which is what these tests are about.

A load that wrongly succeeds must still fail the test. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `Refusal` uses `ADD_FAILURE()` and returns an empty message. The caller's own checks then fail as well, because an empty string contains neither a path nor a field name. That is a little more output than before, but nothing is loosened. The helper catches only `SceneFileError`, as the tests do now, so an exception of another type still escapes and fails the test.

Take the text with `"ease": "Wobbly"` on the first component. Under the present lines, a message holding `/objects/0/components/0/ease` and `Wobbly` passes even if it names no file. Under the new lines the same message fails inside `Refusal`, because `level.json` is missing from it. When the message holds the file name, the path and the word, the test passes both ways. The `collectMethod` test with `Teleport` gains the same check.

For the position I use a text whose first object is a plain `Coin Icon`, and whose second object carries a kinematic `RigidBody` followed by a `WorldToUi` with the unknown ease. The expected path is `/objects/1/components/1/ease`. An error that always reported index 0 would give `/objects/0/components/0/ease`, which the three existing examples accept and this one rejects. Both indices differ from 0, so a mistake in either count shows up. The `RigidBody` entry uses a field that the component really has, so the only fault in the text is the one under test.

For the state after a refusal, the test loads a sound level with one `WorldToUi`, with a `duration` of 0.25 and its `uiElement` set to `Coin Icon`. It then has `bonus.json` refused for its ease. Afterwards "level" must still be loaded, the lookup of `WorldToUi` must give exactly the component from the first file, and that component must keep its duration and its reference. Comparing the whole lookup result with `ElementsAre(target)` is stronger than asking for the first one, since a leftover from the refused file would probably come second and stay hidden. The name `bonus.json` also shows that the message quotes the file actually given, and not a fixed word.

I leave out two checks on purpose. I do not assert whether a scene called "bonus" exists after the refusal, because the interface makes no promise about that, and a test should not settle it by accident. I also run no frame in the new tests. Everything they check is decided during the load, and starting `WorldToUi` would bring in the camera and the flight of an icon, which have nothing to do with refusals.

No loader behaviour changes, since only tests and their fixture are involved. The remaining assumption is that enum errors carry the file name just as the unknown-field error does. The comment on `Load` says so in general terms, and all these errors have the same type, so it probably holds. The comment at the top should also mention refusals, because they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The content's components as a level's scene file sets them: every field by its scene
-// name, references to other objects, templates placed in the scene.
+// name, references to other objects, templates placed in the scene, and the refusal of a file
+// that sets a field wrongly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
 class ContentSceneFileTest : public ContentRace {
 public:
     void SetUp() override { BuildContentRace(0, 0); }
-    // Writes the text to level.json in the test's data directory and loads it the way a real level
-    // is loaded. The file name matters: the scene is later looked up as "level", and errors quote
-    // it.
-    platform::Scene& Load(const std::string& json) {
-        const std::string path = DataFile("level.json").string();
+    // Writes the text to a file in the test's data directory and loads it the way a real level is
+    // loaded. The file name matters: the scene is later looked up by it without the extension
+    // ("level" by default), and errors quote it.
+    platform::Scene& Load(const std::string& json, const char* fileName = "level.json") {
+        const std::string path = DataFile(fileName).string();
         // The stream is a temporary that closes at the end of this statement, so the text is
         // completely on disk before the load reads it.
         std::ofstream(path) << json;
         return W().LoadSceneFile(path);
+    }
+    // Loads a text that must be refused and returns the error's message, which has to name the
+    // file. A load that wrongly succeeds fails the test and gives an empty message.
+    std::string Refusal(const std::string& json, const char* fileName = "level.json") {
+        try {
+            Load(json, fileName);
+        } catch (const platform::SceneFileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(fileName));
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene loaded from " << fileName;
+        return {};
     }
 };
 
@@ -87,43 +100,58 @@
 }
 
 TEST_F(ContentSceneFileTest, AFieldThatIsNotOneOfTheComponentsIsRefusedWithItsPlace) {
-    // The message has to be inspected, so the exception is caught by hand. FAIL covers a load that
-    // wrongly succeeds; it returns from the test and does not throw into the handler below.
-    try {
-        Load(R"({"objects": [{"name": "Coin Target", "components": [{"type": "WorldToUi", "speed": 3}]}]})");
-        FAIL() << "the scene loaded";
-    } catch (const platform::SceneFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("level.json"));
-        // For an unknown field the path stops at the component, and the field's name appears
-        // separately in the text.
-        EXPECT_THAT(e.what(), HasSubstr("/objects/0/components/0"));
-        EXPECT_THAT(e.what(), HasSubstr("speed"));
-    }
+    const std::string error =
+        Refusal(R"({"objects": [{"name": "Coin Target", "components": [{"type": "WorldToUi", "speed": 3}]}]})");
+    // For an unknown field the path stops at the component, and the field's name appears
+    // separately in the text.
+    EXPECT_THAT(error, HasSubstr("/objects/0/components/0"));
+    EXPECT_THAT(error, HasSubstr("speed"));
 }
 
 TEST_F(ContentSceneFileTest, AnEaseThatDoesNotExistIsRefused) {
-    try {
-        Load(R"({"objects": [{"name": "Coin Target", "components": [{"type": "WorldToUi", "ease": "Wobbly"}]}]})");
-        FAIL() << "the scene loaded";
-    } catch (const platform::SceneFileError& e) {
-        // Here the field itself is known and its value is wrong, so the path goes one level
-        // deeper, down to the field.
-        EXPECT_THAT(e.what(), HasSubstr("/objects/0/components/0/ease"));
-        EXPECT_THAT(e.what(), HasSubstr("Wobbly"));
-    }
+    const std::string error =
+        Refusal(R"({"objects": [{"name": "Coin Target", "components": [{"type": "WorldToUi", "ease": "Wobbly"}]}]})");
+    // Here the field itself is known and its value is wrong, so the path goes one level deeper,
+    // down to the field.
+    EXPECT_THAT(error, HasSubstr("/objects/0/components/0/ease"));
+    EXPECT_THAT(error, HasSubstr("Wobbly"));
 }
 
 TEST_F(ContentSceneFileTest, ACollectMethodThatDoesNotExistIsRefused) {
-    try {
-        Load(
-            R"({"objects": [{"name": "Coin", "components": [{"type": "Collectible", "collectMethod": "Teleport"}]}]})");
-        FAIL() << "the scene loaded";
-    } catch (const platform::SceneFileError& e) {
-        // Enum fields of other components report errors in the same form: the path to the field
-        // plus the rejected word.
-        EXPECT_THAT(e.what(), HasSubstr("/objects/0/components/0/collectMethod"));
-        EXPECT_THAT(e.what(), HasSubstr("Teleport"));
-    }
+    const std::string error = Refusal(
+        R"({"objects": [{"name": "Coin", "components": [{"type": "Collectible", "collectMethod": "Teleport"}]}]})");
+    // Enum fields of other components report errors in the same form: the path to the field plus
+    // the rejected word.
+    EXPECT_THAT(error, HasSubstr("/objects/0/components/0/collectMethod"));
+    EXPECT_THAT(error, HasSubstr("Teleport"));
+}
+
+TEST_F(ContentSceneFileTest, ARefusalCountsToTheObjectAndComponentAtFault) {
+    // Everything before the faulty component is sound, and neither of its indices is 0.
+    const std::string error = Refusal(R"({"objects": [
+      {"name": "Coin Icon", "position": [480, 900, 0]},
+      {"name": "Coin Target", "components": [
+        {"type": "RigidBody", "isKinematic": true},
+        {"type": "WorldToUi", "ease": "Wobbly"}]}
+    ]})");
+    EXPECT_THAT(error, HasSubstr("/objects/1/components/1/ease"));
+}
+
+TEST_F(ContentSceneFileTest, ARefusedFileLeavesTheLoadedLevelAsItWas) {
+    Load(R"({"objects": [
+      {"name": "Coin Icon", "position": [480, 900, 0]},
+      {"name": "Coin Target", "components": [
+        {"type": "WorldToUi", "id": "coins", "uiElement": "Coin Icon", "duration": 0.25}]}
+    ]})");
+    auto* target = W().FindObjectOfType<WorldToUi>();
+    ASSERT_NE(target, nullptr);
+    Refusal(R"({"objects": [{"name": "Coin Target", "components": [{"type": "WorldToUi", "ease": "Wobbly"}]}]})",
+            "bonus.json");
+    EXPECT_TRUE(W().IsSceneLoaded("level"));
+    // The refused file's own WorldToUi must not turn up beside the level's.
+    EXPECT_THAT(W().FindObjectsOfType<WorldToUi>(), ElementsAre(target));
+    EXPECT_EQ(target->duration, 0.25f);
+    EXPECT_EQ(target->uiElement->Name(), "Coin Icon");
 }
 
 }  // namespace
